The folder list can be saved and loaded under a suffix, which puts it in a file of its own next to the plain list. Today the tests check the clean marker, the written folder lines, the warnings about bad lines and the failure to open the file for the plain list only. A mix-up between two lists would go unnoticed and could give folders the wrong settings. Please cover lists with a suffix as well: same text, same marker handling, complaints that name the right file, and no list affecting another when loading or saving.

The functions `load_folders_conf` and `save_folders_conf` both take a suffix. The header of the folder code says that a null suffix means ".quendafolders" and that any other suffix means ".quendafolders-<suffix>". The suffix is therefore supposed to choose the file and do nothing else. That is a simple promise, but one that the tests should hold the program to.

The places I am looking at do not do that. The helper `list_file` takes only the `mail_dir` and always returns the path of the plain list. The marker test writes "conf/.quendafolders" and loads with `nullptr`. The last check in the file, on a directory that does not exist, expects the warning for the plain name only. All of these would still pass if the suffix were dropped somewhere between the argument and the file.

The mistake that worries me most is a partial one. Suppose the loader reads the right file but sets the in-use marker in the plain one, or a save under a suffix overwrites the plain list. The user would then lose settings, or the next run would distrust a list that was saved cleanly. No single load of a single file can show this, so at least two lists have to exist at the same time.

I start with the helper. `list_file` gets a second parameter that defaults to `nullptr`, so every present call keeps its meaning. The name below the temporary directory moves into `list_name`, because `temp_dir::write` wants a relative name while `read_file` wants a full path. With both built from `list_name`, a test cannot write one file and inspect another by a typing slip. The full path comes from `md.tmp.file`, which gives the same path as before, since `conf` is the directory "conf" below the temporary one.

For the marker I keep the existing rows and run them twice, once with `nullptr` and once with "imap". A second table would only repeat the same contents and could drift away from the first. Take the row whose content is "!$\n@ inbox 1 0 0 -1\n". At present it is written to the plain file alone, and that file must read "!#\n@ inbox 1 0 0 -1\n" afterwards. With the loop, the same content also goes into ".quendafolders-imap", is loaded with "imap", and must change in the same way.

The rows that must stay untouched, such as "!$" without a line end, are just as useful under a suffix, and they come at no extra cost. Because the same row can now fail for either list, I add a `SCOPED_TRACE` with the list name. The message after `<<` shows only the content, which would not tell the two lists apart.

For the written text, the simplest strong check is equality. Right after the plain list has been saved and examined, I save again with the suffix "mh" and the same type 1, and I expect the same text. This avoids repeating the expected block for the folder work. It relies on the uid in the folder lines not changing between two saves in a row. That is probably so, because nothing touches the folders in between.

The separation of lists needs a test of its own. I write three lists for the trash folder: the plain one with color 3 and sort 17, "imap" with color 5 only, and "mh" with sort 18 only. Each list is loaded in turn, and before each load all three files are written afresh and the color and sort of the trash folder are set back to -1. Without that reset, a value from the previous round could pass for one that was just read.

The differing settings are chosen so that a mix-up has a visible result. Loading "imap" must give color 5 and sort -1. If the loader ignored the suffix, the result would be color 3 and sort 17, and both checks would fail. If it read the plain list and then the other one on top, the color would be 5 but the sort would be 17, and the sort check would catch it. This is why no two lists carry the same value for the same setting.

After each load the test reads all three files again. The list that was loaded must start with "!#\n" and the other two must still start with "!$\n", with the remaining text unchanged in every file. To decide which file was loaded, I compare the addresses of the rows. Comparing the suffixes would need special care for the null pointer, and the row itself already identifies the list.

Two further cases do not fit into that table, so they get a second test. The first is a suffix whose file does not exist while a plain list does. The load must return 0, leave the color of the trash folder at -1 and leave the plain file as it was. A fallback to the plain list would be an easy convenience to add by mistake, and this case would catch it.

The second case goes through a save. With the trash color at 6, I save under "mh" and check that the plain file is untouched. I then reset the color, load "mh" and expect 6, and finally load the plain list and expect its own 3. This shows that a list written by the program under a suffix can be read back, and that the plain list still has its own settings afterwards. An IMAP folder would make the save more realistic, but setting one up by changing status bits on a local folder record would rest on details of the folder code that I would have to check first.

The complaints are about the file name, since a warning that points to the wrong file sends the user to edit a healthy list. At the end of the bad-line test I clear the sink and load an "imap" list containing "@ outbox 7 0 0 0". I expect exactly one warning, with the title "Unknown folder type in" and the path of that list as its text. I use the unknown type because its title clearly belongs to that one line. The valid trash line after it must still set sort 18, so reading goes on here too.

The last addition concerns the directory that does not exist. The present check looks for a text containing "/.quendafolders", and a warning for the "imap" list would contain that as well. So I save with "imap" and type 2, expect -1, and look for the name ending in "-imap", which a warning about the plain file cannot satisfy. Apart from that, only the comment at the head of the file needs to mention lists with a suffix. The program itself does not change, and the existing checks for the plain list all stay.

@@ -1,5 +1,6 @@
 // The folder list file in both directions: what is written, what is taken back, the marker that
-// says whether the last run ended cleanly, and the complaints about bad lines.
+// says whether the last run ended cleanly, and the complaints about bad lines. A list saved under
+// a suffix is a file of its own and has to behave in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,17 @@
   std::vector<std::string> lines;
 };
 
-std::string list_file(const mail_dir& md) { return md.conf + "/.quendafolders"; }
+// The name of a list file below the temporary directory, as temp_dir::write takes it. `suffix` is
+// the one given to load_folders_conf and save_folders_conf; null means the plain list.
+std::string list_name(const char* suffix) {
+  std::string name = "conf/.quendafolders";
+  if (suffix) name += std::string("-") + suffix;
+  return name;
+}
+
+std::string list_file(const mail_dir& md, const char* suffix = nullptr) {
+  return md.tmp.file(list_name(suffix));
+}
 
 TEST(FolderListFile, WrittenAndReadBack) {
   capture_sink sink;
@@ -73,6 +84,9 @@
   EXPECT_NE(text.find("@ inbox 1 0 0 "), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << "hidden folders are not written";
   EXPECT_EQ(text.find("ftemp"), std::string::npos);
+  // A suffix changes the name of the file and nothing in it.
+  ASSERT_EQ(save_folders_conf("mh", 1), 0);
+  EXPECT_EQ(read_file(list_file(md, "mh")), text);
 
   // a new run: the folders come back with the saved flags and settings
   close_all_folders();
@@ -159,11 +173,72 @@
       {"!$", "!$"},
       {"!$x\n", "!$x\n"},
   };
-  for (const row& r : rows) {
-    md.tmp.write("conf/.quendafolders", r.content);
-    ASSERT_EQ(load_folders_conf(nullptr), 0);
-    EXPECT_EQ(read_file(list_file(md)), r.after) << r.content;
-  }
+  const char* suffixes[] = {nullptr, "imap"};
+  for (const char* suffix : suffixes) {
+    SCOPED_TRACE(list_name(suffix));
+    for (const row& r : rows) {
+      md.tmp.write(list_name(suffix), r.content);
+      ASSERT_EQ(load_folders_conf(suffix), 0);
+      EXPECT_EQ(read_file(list_file(md, suffix)), r.after) << r.content;
+    }
+  }
+}
+
+// Each suffix names a separate file: a load takes the settings of that file alone and marks only
+// that file as in use.
+TEST(FolderListFile, ListsWithDifferentSuffixesStayApart) {
+  capture_sink sink;
+  mail_dir md;
+  ASSERT_EQ(md.open(), 0);
+  // No two lists give the same value to a setting, so a value shows which list it came from.
+  struct row {
+    const char* suffix;
+    std::string settings;
+    int color;
+    int sort;
+  } rows[] = {
+      {nullptr, " Color: 3\n Sort: 17\n", 3, 17},
+      {"imap", " Color: 5\n", 5, -1},
+      {"mh", " Sort: 18\n", -1, 18},
+  };
+  const std::string folder_line = "@ trash 8388609 0 0 -1\n";
+  for (const row& loaded : rows) {
+    SCOPED_TRACE(list_name(loaded.suffix));
+    for (const row& r : rows)
+      md.tmp.write(list_name(r.suffix), "!$\n" + folder_line + r.settings);
+    // Reset, so that a value from the previous round cannot pass for one that was read.
+    trash->color = -1;
+    trash->sort = -1;
+    ASSERT_EQ(load_folders_conf(loaded.suffix), 0);
+    EXPECT_EQ(trash->color, loaded.color);
+    EXPECT_EQ(trash->sort, loaded.sort);
+    for (const row& r : rows) {
+      std::string marker = &r == &loaded ? "!#\n" : "!$\n";
+      EXPECT_EQ(read_file(list_file(md, r.suffix)), marker + folder_line + r.settings);
+    }
+  }
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
+}
+
+TEST(FolderListFile, ASuffixNeitherFallsBackToNorOverwritesThePlainList) {
+  capture_sink sink;
+  mail_dir md;
+  ASSERT_EQ(md.open(), 0);
+  const std::string plain = "!$\n@ trash 8388609 0 0 -1\n Color: 3\n";
+  md.tmp.write(list_name(nullptr), plain);
+  // There is no "imap" list; the plain one must not be read in its place.
+  EXPECT_EQ(load_folders_conf("imap"), 0);
+  EXPECT_EQ(trash->color, -1);
+  EXPECT_EQ(read_file(list_file(md)), plain);
+
+  trash->color = 6;
+  ASSERT_EQ(save_folders_conf("mh", 1), 0);
+  EXPECT_EQ(read_file(list_file(md)), plain);
+  trash->color = -1;
+  ASSERT_EQ(load_folders_conf("mh"), 0);
+  EXPECT_EQ(trash->color, 6);
+  ASSERT_EQ(load_folders_conf(nullptr), 0);
+  EXPECT_EQ(trash->color, 3);
 }
 
 // A description is one line of text: what the file cannot keep is dropped the same way when it
@@ -245,6 +320,17 @@
   EXPECT_EQ(trash->color, -1);
   EXPECT_TRUE(trash->status & FF_TRASH) << "run-time flags above the saved bits stay";
   EXPECT_EQ(outbox->status & F_TYPE_MASK, F_MH) << "nothing taken from a line of unknown type";
+
+  // The warning names the list that was read, with its suffix.
+  sink.clear();
+  path = md.tmp.write(list_name("imap"),
+                      "!$\n@ outbox 7 0 0 0\n@ trash 8388609 0 0 -1\n Sort: 18\n");
+  ASSERT_EQ(load_folders_conf("imap"), 0);
+  w = sink.of_kind(MSG_WARN);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].title, "Unknown folder type in");
+  EXPECT_EQ(w[0].text, path);
+  EXPECT_EQ(trash->sort, 18);
 }
 
 TEST(FolderListFile, MissingFileAndTypeFilter) {
@@ -264,6 +350,8 @@
   set_folders_conf_dir(nowhere.c_str());
   EXPECT_EQ(save_folders_conf(nullptr, 1), -1);
   EXPECT_TRUE(sink.has(MSG_WARN, "Can not open " + nowhere + "/.quendafolders"));
+  EXPECT_EQ(save_folders_conf("imap", 2), -1);
+  EXPECT_TRUE(sink.has(MSG_WARN, "Can not open " + nowhere + "/.quendafolders-imap"));
 }
 
 }  // namespace
